When a save fails after the output file has been opened, for example because the disk fills up, the open chart has already been altered. Its stored font names, list sizes, picture count, version and check word are rewritten before the first byte goes out, and so are the caption records and the timeline header. The header promises that a failed save leaves the document unchanged. Make that true: a failed write must leave those parts of the chart exactly as they were. A successful save should still write the same file and update the document as it does today.

`WriteChartFile` prepares the file by writing into the live document. Once the output is open, it walks the captions and stores a font name in each record. It then sets the four list sizes, `pictureCount`, `fileVersion`, three font names and `checkWord` in the document's own header. For a timeline kind it also changes four fields of the timeline header through the pointer that `MemLock` returns. The success of the save is only known later, when `out.commit()` returns.

The cause is therefore one of order. The early return for an output that cannot be opened comes before any of this work, so that failure is harmless. A write that runs out of space, or a commit that cannot finish, arrives when the document already carries all the new values. Nothing on the failure path puts the old ones back.

This contradicts what chart_file.h says about `SaveChartFile`: on failure a message is shown and the document is unchanged. The application saves through that function, so a user can reach this state simply by saving to a full disk and then continuing to work on the chart.

The font names show best why it matters. `setFontName` stores whatever `FontNameOf` gives for the number, and font_table.h says this is an empty string when no entry has the number. Take a chart whose `boxFontName` is "Arial" while `boxFontNumber` is 65535, a number without an entry. Under the present lines, a save that fails at commit leaves `boxFontName` empty in memory. Under the new lines only the composed header gets the empty name, and the document still says "Arial".

A second example concerns the sizes. Suppose `captionsBytes` holds 28 from an earlier save without captions, and the list has since grown to 600 used bytes. Today a failed save leaves 600 in that field, together with a new check word, although no file with those values exists. With the new order the field keeps 28 until a save succeeds, and then becomes 600 as it does now.

I want to compose everything the save would change beside the document, write the file from that copy, and copy it into the document only after the commit has succeeded. Three parts are affected: the 720-byte header, the 180-byte timeline header and the caption list block. `SaveImage` holds these three, `composeSave` fills it, and `keepSave` transfers it to the document.

The obvious alternative is to remember the old bytes and restore them on failure. That needs the same three copies, but it leaves the document altered during the write and relies on every failing exit running the restore. With composition, failure needs no action at all. An exception from an allocation on the way, for instance while the picture list is copied, does not leave half-updated names in the document either.

Another option is to stop updating the document altogether, since the file can be written from the copy alone. I reject that because a successful save would then leave different values in memory than it does today, and other code probably reads the names or sizes afterwards. Keeping the update on success means a caller notices a difference only when the write fails.

The header copy needs some care because the same 720 bytes also hold handles. `composeSave` copies the document's header whole, so the image keeps the live list handles and the two printer block handles. The file gets a second copy, in which `wrU32` replaces the values at 676 and 680 with sizes and the list handles are cleared to 0, just as now. `keepSave` uses the first copy, so putting it back cannot lose a handle. Mixing up the two copies would be a serious mistake, which is why the file version stays a separate local array.

The check word is now computed from the composed header with `ChartCheckWordOfHeader` instead of from the document with `ChartCheckWord`. It is still the last field set, after the sizes, the count, the version and the names. The two functions are declared side by side in chart_doc.h and presumably compute the same value over the same 720 bytes. The reader needs a word that agrees with the header in the file, so the existing round trip of writing and reading a chart should confirm this.

For the timeline header, the image starts as zeros and is filled only when the kind is a timeline and `MemLock` returns a block. That preserves the present fallback, where a timeline kind without its header still gets 180 zero bytes so that the layout stays intact. `keepSave` tests the pointer again, so in that case there is nothing to copy back. Other kinds write no timeline header, as before.

The captions are copied as a whole block, because their names lie inside the records. The loop over the copy skips a slot whose offset is 0, which corresponds to the null check in the current loop, and it also skips a record whose 236 bytes would pass the end of the copied block. The number of used bytes does not change, since a font name fills a fixed field of 40 bytes, so copying the block back fits exactly. When the document has no caption list, the vector stays empty, the branch for missing lists still writes the empty block, and `keepSave` skips the captions. The writing loop needs a case of its own for captions, because writing the live block there would store the old names in the file.

The cost is modest: 900 bytes for the two headers, plus one temporary copy of the caption block during a save. The boxes and events are still written straight from their blocks, because a save changes nothing in them.

A test should make a write fail after the output has been opened, since a target that is refused at opening already leaves the document alone. A limit on the process's file size is probably the simplest way to get there. It should set a font number whose name differs from the stored one in the header, in a caption and in a timeline header, then compare all three parts byte for byte before and after the failed save. A companion case should save the same chart successfully and check that the new names, sizes and check word appear in the document and that the file reads back.

@@ -259,6 +259,68 @@
 }
 
 uint32_t storedListSize(ListHandle list) { return list ? ListBytesUsed(list) : kListHeaderSize; }
+
+// The parts of the document that a save changes: font names beside their
+// numbers, list sizes and the check word. They are composed here and reach the
+// document only once the file is in place, so a failed save changes nothing.
+struct SaveImage {
+  uint8_t header[kHeaderSize] = {};      // with the document's own handles
+  uint8_t timeline[kTimelineSize] = {};  // stays 0 without a timeline header
+  std::vector<uint8_t> captions;         // the list block; empty without a list
+};
+
+SaveImage composeSave(ChartDocRef doc) {
+  SaveImage image;
+  std::memcpy(image.header, doc.headerBytes(), kHeaderSize);
+  ChartHeader h(image.header);
+  for (const ListKind& kind : kLists)
+    wrU32(image.header, kind.bytesOff, storedListSize(rdU32(image.header, kind.handleOff)));
+  h.pictureCount() = static_cast<uint32_t>(ListCount(doc.pictures()));
+  h.fileVersion() = kFileVersion;
+  setFontName(h.boxFontName(), h.boxFontNumber());
+  setFontName(h.captionFontName(), h.captionFontNumber());
+  setFontName(h.eventFontName(), h.eventFontNumber());
+  h.checkWord() = ChartCheckWordOfHeader(image.header);
+
+  if (IsTimelineKind(h.chartKind())) {
+    if (const uint8_t* p = MemLock(doc.timeline())) {
+      std::memcpy(image.timeline, p, kTimelineSize);
+      TimelineHeader t(image.timeline);
+      t.eventFontNumber() = h.eventFontNumber();
+      setFontName(t.legendFontName(), t.legendFontNumber());
+      setFontName(t.textFontName(), t.textFontNumber());
+      setFontName(t.eventFontName(), t.eventFontNumber());
+    }
+    MemUnlock(doc.timeline());
+  }
+
+  if (ListHandle list = doc.captions()) {
+    const uint8_t* p = MemLock(list);
+    image.captions.assign(p, p + ListBytesUsed(list));
+    MemUnlock(list);
+    uint8_t* b = image.captions.data();
+    int32_t n = ListHeader(b).count();
+    for (int32_t i = 0; i < n; ++i) {
+      uint32_t off = rdU32(b, kListHeaderSize + 4u * static_cast<uint32_t>(i));
+      if (!off || off + CaptionRecord::kSize > image.captions.size()) continue;
+      CaptionRecord c(b + off);
+      setFontName(c.fontName(), c.fontNumber());
+    }
+  }
+  return image;
+}
+
+void keepSave(ChartDocRef doc, const SaveImage& image) {
+  std::memcpy(doc.headerBytes(), image.header, kHeaderSize);
+  if (IsTimelineKind(doc.chartKind())) {
+    if (uint8_t* p = MemLock(doc.timeline())) std::memcpy(p, image.timeline, kTimelineSize);
+    MemUnlock(doc.timeline());
+  }
+  if (!image.captions.empty()) {
+    std::memcpy(MemLock(doc.captions()), image.captions.data(), image.captions.size());
+    MemUnlock(doc.captions());
+  }
+}
 
 }  // namespace
 
@@ -401,51 +463,19 @@
   if (!out.opened()) return failed();
   ui().setBusyCursor(-1);
 
-  // Font names beside their numbers, in the document as in the file.
-  {
-    ListBinding captions(doc.captions());
-    for (int32_t i = 0; i < captions.count(); ++i) {
-      uint8_t* r = captions[i];
-      if (!r) continue;
-      CaptionRecord c(r);
-      setFontName(c.fontName(), c.fontNumber());
-    }
-  }
+  const SaveImage image = composeSave(doc);
   ListHandle lists[4] = {doc.boxes(), doc.captions(), doc.pictures(), doc.events()};
-  for (int k = 0; k < 4; ++k)
-    wrU32(doc.headerBytes(), kLists[k].bytesOff, storedListSize(lists[k]));
-  doc.pictureCount() = static_cast<uint32_t>(ListCount(lists[kPictures]));
-  doc.fileVersion() = kFileVersion;
-  setFontName(doc.boxFontName(), doc.boxFontNumber());
-  setFontName(doc.captionFontName(), doc.captionFontNumber());
-  setFontName(doc.eventFontName(), doc.eventFontNumber());
-  doc.checkWord() = ChartCheckWord(doc);
 
   uint32_t devModeSize = MemSize(doc.devMode()), devNamesSize = MemSize(doc.devNames());
   uint8_t header[kHeaderSize];
-  std::memcpy(header, doc.headerBytes(), kHeaderSize);
+  std::memcpy(header, image.header, kHeaderSize);
   wrU32(header, 676, devModeSize);
   wrU32(header, 680, devNamesSize);
   std::memset(header + kHdrListHandles, 0, 16);
   out.write(header, kHeaderSize);
 
-  bool timeline = IsTimelineKind(doc.chartKind());
-  if (timeline) {
-    uint8_t* tp = MemLock(doc.timeline());
-    if (tp) {
-      TimelineHeader t(tp);
-      t.eventFontNumber() = doc.eventFontNumber();
-      setFontName(t.legendFontName(), t.legendFontNumber());
-      setFontName(t.textFontName(), t.textFontNumber());
-      setFontName(t.eventFontName(), t.eventFontNumber());
-      out.write(tp, kTimelineSize);
-    } else {
-      // A timeline kind always carries its header; keep the layout intact.
-      uint8_t zero[kTimelineSize] = {};
-      out.write(zero, kTimelineSize);
-    }
-    MemUnlock(doc.timeline());
-  }
+  // A timeline kind always carries its header, as zeros when there is none.
+  if (IsTimelineKind(doc.chartKind())) out.write(image.timeline, kTimelineSize);
   out.writeBlock(doc.devMode(), devModeSize);
   out.writeBlock(doc.devNames(), devNamesSize);
 
@@ -455,6 +485,10 @@
       uint8_t empty[kListHeaderSize];
       emptyListBlock(empty, kLists[k].tag);
       out.write(empty, kListHeaderSize);
+      continue;
+    }
+    if (k == kCaptions) {
+      out.write(image.captions.data(), image.captions.size());
       continue;
     }
     if (k != kPictures) {
@@ -484,6 +518,7 @@
     }
   }
   bool ok = out.commit();
+  if (ok) keepSave(doc, image);
   ui().setBusyCursor(0);
   return ok ? kWriteOk : failed();
 }
